Physics components accept numbers from content that cannot be simulated. A negative friction, drag, collider radius or wheel spring, a body or wheel with zero mass, a capsule direction of 7, or a constraints value with bits that mean nothing all load without complaint, and the mistake surfaces later as odd motion. Loading such a value should fail with the usual content error, saying what was expected and what was found. Zero friction, drag and suspension travel must keep loading, as must any other sensible value. Field names, the saved form and assignments made from code stay as they are.

The registrations for Collider, SphereCollider, CapsuleCollider, Rigidbody and WheelCollider bind each numeric member with a plain `t.field(name, member)`. That form hands the JSON to the codec for `float` or `int` and stores the result. The codec knows the type of the value but nothing about its purpose, so a negative spring is as welcome as a positive one. The knowledge that a mass must be above zero belongs to the physics components, and today nothing in these registrations states it.

The consequences appear far from the cause. The declaration of `drag` says that the velocity shrinks by drag times dt at each step, so a drag of -0.5 makes a body gain speed instead of losing it. A mass of zero leaves no sensible answer for the acceleration that a force produces. A capsule `direction` is documented as 0, 1 or 2 for X, Y and Z, so 7 names no axis. Whoever wrote the content file sees strange motion, and probably starts looking in the simulation instead of the file.

The registration interface already has what I need. `TypeBuilder::field` has an overload that takes a check function, which returns a description of the problem or an empty text. The overload runs the normal reader first, then the check, and passes any problem to `ctx.fail`. That call throws a `ContentError` naming the file, the object path and the field, so my messages only have to say what was expected and what was found.

There is also an overload that takes a lower and an upper limit. It does not fit most of these fields, because friction, mass or spring stiffness have a natural lower limit but no natural upper one, and I would have to invent a maximum. It would suit `direction`, but it reports only that the value is outside 0..2 and also extends the field's kind description. A check can tell the author which number stands for which axis and leaves the kind alone, so I use checks throughout.

Four small functions cover the cases. `checkNotNegative` is for amounts where zero is a legitimate setting, `checkPositive` is for amounts where zero has no meaning, `checkAxis` is for the capsule, and `checkConstraints` is for the flag field. They go into an anonymous namespace just above the Collider registration, since nothing outside these registrations needs them.

The line between zero allowed and zero refused matters most. Zero friction is ice, zero drag is the default of a body, and zero `suspensionDistance` is a wheel without travel, so all of those use `checkNotNegative`. I treat the radius of a sphere or capsule and the height of a capsule the same way: zero is degenerate there, but it is not contradictory, and I do not want to refuse a file over it. Negative zero also passes, because the test is `v >= 0`.

`checkPositive` is used for the mass of a Rigidbody, the mass of a wheel and the radius of a wheel. A wheel's rpm relates its rolling speed to its radius, so a radius of zero gives no usable number. A kinematic body does not need its mass in order to move, yet I still refuse zero there. A check receives only its own value, and `isKinematic` can be switched off later, at which point the bad mass would start to matter.

For `constraints` I test the bits instead of a range. `FreezeAll` is 126, the union of 2, 4, 8, 16, 32 and 64, so `v & ~FreezeAll` is nonzero exactly when the value contains a bit with no meaning. A range of 0 to 126 would let 1 through, although bit 1 freezes nothing. A negative number has its sign bit set, so the same expression refuses it without a separate test.

Take a capsule whose content gives `direction` as 7. Under the present registration the whole-number codec accepts it, and the member simply holds 7. With `checkAxis` the load fails with "expected 0 for the X axis, 1 for Y or 2 for Z, found 7". A `direction` of 2 passes the check and ends up in the member just as it does now.

Take a Rigidbody with `mass` 0 and `constraints` 129. Today both are stored. With the checks, whichever field is read first stops the load. The mass gives "expected more than zero, found 0.0", and the constraints message lists the position and rotation flags and ends in "found 129", because 129 is 128 plus 1 and neither bit is a freeze flag. A `constraints` value of 112, which freezes all rotation, goes through unchanged.

Some fields next to these stay without a check on purpose. A wheel's `center` is an offset, so any sign is valid, and `forceAppPointDistance` is a height that I see no reason to limit. `motorTorque` is positive for driving forward, so a negative value is reverse. `brakeTorque` is a driving input that game code probably overwrites while the car runs, so its value in content is only a starting point and I leave it alone as well.

Only the reading side changes. The writers are still the ones the plain registration creates, so the saved form is the same, and the names under which fields are registered do not move. Code that assigns a member directly does not pass through the reader, so a game that sets `mass` at run time sees no difference. If objects are also copied through these readers, a bad value set in code would be refused at that point; that still has to be checked against how copies are made.

One property of the check overload is worth knowing: the member already holds the refused value when the check runs. That is acceptable here, because the failure is thrown and the load does not continue with the component. The other thing to verify is the content that ships with the program. A file that relies on a negative radius or a zero mass would now stop loading, and I would correct that file instead of loosening the check.

Tests should pin both sides of each boundary: friction 0 loads and -0.5 fails, wheel radius 0.35 loads and 0 fails, `direction` 2 loads while 3 and -1 fail, and `constraints` 126 loads while 1 and 128 fail. At least one test should read the error text and confirm that it contains the value found. A derived collider with a negative friction is worth a case too, because that check sits on Collider and reaches the box and the sphere only through the inherited fields.

@@ -3,7 +3,9 @@
  * the simulated state. Components add themselves to it when enabled and remove themselves when
  * disabled; in between, their calls look the world up afresh and forward to it. With no world,
  * commands do nothing and reads fall back to the transform or to default values. The registrations
- * at the end bind field names to the components' members.
+ * at the end bind field names to the components' members; where a number could have no physical
+ * meaning, such as a negative friction or a mass of zero, they also give a check that refuses it
+ * while content is loaded.
  */
 #include "platform/physics/physics.h"
 
@@ -254,12 +256,48 @@
 
 // ---- registry ----
 
+namespace {
+// Checks for the registrations below. Each gets a value just read from content and returns the
+// problem with it, or an empty text when there is none; the load context adds the file, the object
+// and the field to the message. Code that assigns a member directly does not pass through here.
+
+// For amounts where zero is a setting of its own: no friction, no drag, no suspension travel.
+// Below zero the effect would turn round, as with a negative drag that speeds its body up.
+std::string checkNotNegative(const float& v) {
+  if (v >= 0) return {};
+  return "expected zero or more, found " + json(v).dump();
+}
+
+// For amounts that mean nothing at zero: a mass that a force has to accelerate, or the radius that
+// relates a wheel's speed to its rpm.
+std::string checkPositive(const float& v) {
+  if (v > 0) return {};
+  return "expected more than zero, found " + json(v).dump();
+}
+
+// For CapsuleCollider::direction. The message spells the axes out, because the number alone does
+// not tell an author which one it stands for.
+std::string checkAxis(const int& v) {
+  if (v >= 0 && v <= 2) return {};
+  return "expected 0 for the X axis, 1 for Y or 2 for Z, found " + std::to_string(v);
+}
+
+// For Rigidbody::constraints. Tests the bits and not a range: 1 lies between FreezeNone and
+// FreezeAll but is no flag. A negative number has its sign bit set and is refused with the rest.
+std::string checkConstraints(const int& v) {
+  if ((v & ~FreezeAll) == 0) return {};
+  return "expected a sum of 2, 4, 8 (position X, Y, Z) and 16, 32, 64 (rotation X, Y, Z), found " +
+         std::to_string(v);
+}
+}  // namespace
+
 BARRICADE_COMPONENT(Collider) {
   // The string, not the C++ member, is the registered name: renaming a member leaves it unchanged,
   // while editing the string changes it.
   t.field("isTrigger", &Collider::isTrigger);
-  t.field("friction", &Collider::friction);
-  t.field("bounciness", &Collider::bounciness);
+  // The derived colliders inherit these fields together with their checks.
+  t.field("friction", &Collider::friction, checkNotNegative);
+  t.field("bounciness", &Collider::bounciness, checkNotNegative);
 }
 
 BARRICADE_COMPONENT_DERIVED(BoxCollider, Collider) {
@@ -271,14 +309,14 @@
 
 BARRICADE_COMPONENT_DERIVED(SphereCollider, Collider) {
   t.field("center", &SphereCollider::center);
-  t.field("radius", &SphereCollider::radius);
+  t.field("radius", &SphereCollider::radius, checkNotNegative);
 }
 
 BARRICADE_COMPONENT_DERIVED(CapsuleCollider, Collider) {
   t.field("center", &CapsuleCollider::center);
-  t.field("radius", &CapsuleCollider::radius);
-  t.field("height", &CapsuleCollider::height);
-  t.field("direction", &CapsuleCollider::direction);
+  t.field("radius", &CapsuleCollider::radius, checkNotNegative);
+  t.field("height", &CapsuleCollider::height, checkNotNegative);
+  t.field("direction", &CapsuleCollider::direction, checkAxis);
 }
 
 BARRICADE_COMPONENT_DERIVED(MeshCollider, Collider) {
@@ -286,13 +324,15 @@
 }
 
 BARRICADE_COMPONENT(Rigidbody) {
-  t.field("mass", &Rigidbody::mass);
-  t.field("drag", &Rigidbody::drag);
-  t.field("angularDrag", &Rigidbody::angularDrag);
+  // Holds for kinematic bodies too: a check sees only its own value, and isKinematic may be
+  // switched off later.
+  t.field("mass", &Rigidbody::mass, checkPositive);
+  t.field("drag", &Rigidbody::drag, checkNotNegative);
+  t.field("angularDrag", &Rigidbody::angularDrag, checkNotNegative);
   t.field("useGravity", &Rigidbody::useGravity);
   t.field("isKinematic", &Rigidbody::isKinematic);
   t.field("interpolation", &Rigidbody::interpolation, {"None", "Interpolate"});
-  t.field("constraints", &Rigidbody::constraints);
+  t.field("constraints", &Rigidbody::constraints, checkConstraints);
   t.field("automaticCenterOfMass", &Rigidbody::automaticCenterOfMass);
   t.field("centerOfMass", &Rigidbody::centerOfMass);
   // The only method registered by name here; the other entries are fields.
@@ -300,17 +340,18 @@
 }
 
 BARRICADE_COMPONENT(WheelCollider) {
-  t.field("mass", &WheelCollider::mass);
-  t.field("radius", &WheelCollider::radius);
-  t.field("wheelDampingRate", &WheelCollider::wheelDampingRate);
-  t.field("suspensionDistance", &WheelCollider::suspensionDistance);
+  t.field("mass", &WheelCollider::mass, checkPositive);
+  t.field("radius", &WheelCollider::radius, checkPositive);
+  t.field("wheelDampingRate", &WheelCollider::wheelDampingRate, checkNotNegative);
+  t.field("suspensionDistance", &WheelCollider::suspensionDistance, checkNotNegative);
+  // These two place a point and are not amounts, so either sign is accepted.
   t.field("forceAppPointDistance", &WheelCollider::forceAppPointDistance);
   t.field("center", &WheelCollider::center);
-  t.field("spring", &WheelCollider::spring);
-  t.field("damper", &WheelCollider::damper);
-  t.field("forwardFriction", &WheelCollider::forwardFriction);
-  t.field("sidewaysFriction", &WheelCollider::sidewaysFriction);
-  t.field("rollingResistance", &WheelCollider::rollingResistance);
+  t.field("spring", &WheelCollider::spring, checkNotNegative);
+  t.field("damper", &WheelCollider::damper, checkNotNegative);
+  t.field("forwardFriction", &WheelCollider::forwardFriction, checkNotNegative);
+  t.field("sidewaysFriction", &WheelCollider::sidewaysFriction, checkNotNegative);
+  t.field("rollingResistance", &WheelCollider::rollingResistance, checkNotNegative);
   // The driving inputs are registered as fields alongside the wheel's tuning values.
   t.field("motorTorque", &WheelCollider::motorTorque);
   t.field("brakeTorque", &WheelCollider::brakeTorque);
